The file decides twice what a number looks like. NumericValue reads a text with one set of rules, while StrictNumber first checks the text against a separately written grammar and then has NumericValue read it again. Nothing keeps the two in step: a form added to or corrected in one would silently be missing from the other, and strict reading decides what may be sent to a module. Both readings should rest on a single description of the accepted forms. Every text must keep the value, or the refusal, that it gets today from either function.

NumericValue is the lenient reading. It walks the text through a Cursor that passes over blanks, takes an optional sign or an "&" prefix, and computes a double from whatever number leads the text. StrictNumber is the cautious reading. It trims the text, asks IsDecimalForm and IsRadixForm whether the remainder is one complete number, and only then calls NumericValue to obtain the value.

The weakness is that the accepted forms are written down twice. The optional sign, the single decimal point, the four exponent markers and the two radix prefixes appear in the code behind NumericValue, and all of them appear again in IsDecimalForm and IsRadixForm. The header promises that an accepted text has exactly the value NumericValue gives it. That promise holds today because StrictNumber returns NumericValue's own result, but that this result covers the whole text holds only because two independent pieces of code happen to agree.

This matters more here than ordinary duplication would. The strict reading is the gate for what goes on the line, and unit_map.cpp calls StrictNumber directly for its engineering values. If someone extends the lenient reader and forgets the checker, a valid text is refused. If someone loosens only the checker, NumericValue may stop early, and a truncated value passes as if it were the whole text.

I therefore want one scanner that takes the text apart and, in the same pass, records whether the text was a complete number. The natural split is between scanning and evaluating. ScanNumber fills a Scan with the sign, the digits, the place, the exponent or the radix bits, plus a `complete` flag. ValueOf turns a Scan into a double. NumericValue ignores the flag, and StrictNumber insists on it.

The other way round would be to build the lenient reading on the strict one, by finding the longest prefix that IsDecimalForm accepts. That fits badly, because the lenient reading passes over blanks inside the number and accepts an exponent marker without digits, and neither of these is a strict form. The reverse works: every strict text is also read by the lenient rules, so strictness is just a set of observations made during the lenient walk.

Those observations are few. At least one digit must be present, an exponent marker must be followed by a digit, the cursor must stand at the end of the text, and no blank may have been passed over. Only the last needs support from Cursor, so SkipBlanks records that it skipped something and SkippedBlank reports it. StrictNumber hands over a trimmed text, so any blank the cursor passes over lies inside the text and is a reason to refuse it.

The text "1 2" shows the difference between the readings. Today the lenient cursor sees "12" and NumericValue gives 12, while IsDecimalForm stops at the blank after one digit and StrictNumber returns no value. With the shared scan, the digits are "12" and the place is 2, so NumericValue still gives 12. SkippedBlank is true, `complete` becomes false, and StrictNumber still returns no value.

An exponent marker without digits is the second case that needs care. For "1e+", ReadExponent returns 0 today and NumericValue gives 1, while IsDecimalForm refuses the text because no digit follows the sign. ScanExponent leaves the exponent at 0 and returns false for that text. The value stays 1 and the strict reading still refuses it. When there is no marker at all, ScanExponent returns true, since an absent exponent is perfectly fine.

The sign of zero is easy to lose. NumericValue negates the magnitude even when no digit was found, so "-" and "-&H10" both give negative zero today. I keep this by storing the sign in the Scan before the mantissa is read and applying it in ValueOf whatever the digits are. "-&H10" never reaches the radix branch, because its first character is the sign. It ends up without digits, so it is incomplete as well.

On the radix side, "&" followed by something other than H or O gives 0 today, and "&H" with no digits gives 0 as well, yet the strict check refuses both. ScanRadix sets `complete` only when it takes a digit, so both keep the value 0 and remain refused. The accumulated value still stops growing once it exceeds kMax32, and RadixValue keeps the 16-bit and 32-bit interpretation and the infinity above that range.

The decimal arithmetic should stay exactly as it is, including the clamping of the place before and after the exponent is added. I therefore keep `exponent` as its own field and let DecimalValue combine it with `place`. For "2.5D-1", the digits are "25", the place is 1 and the exponent is -1, so the combined place is 0 and the string given to std::from_chars is "25e-2", which is 0.25. The present code builds the same string.

DecimalValue takes the Scan by const reference and builds a new string for std::from_chars instead of appending to the digits in place. That costs one extra copy of the digits, which I accept for typed texts, because evaluating a Scan then has no side effects. StrictNumber looks at `complete` before it evaluates, so a refused text is still not converted. The finiteness check stays behind it: "1e999" is complete in form, evaluates to infinity and is refused as it is now.

With the forms recognised in one place, IsDecimalForm, IsRadixForm and their two helpers, SkipDigits and IsOneOf, have no purpose left and should go. Reading an optional sign is needed before the mantissa and after an exponent marker, so it becomes the small function TakeSign. The public signatures do not change, so callers need no adjustment.

A test should pin the pairing rather than either function alone: for each text, the lenient value together with whether StrictNumber takes it. Useful texts are "1 2", "1e+", "1.", ".", "1.2.3", "-&H10", "&H", "& HFF", "&o17" and "1e999", with the sign of zero compared explicitly. Where StrictNumber gives a value, it should equal NumericValue for the same text, and that property also suits the existing fuzz target. I have not run anything yet, so the existing number tests are the first thing to check against the new scanner.

@@ -24,6 +24,11 @@
 //    "&" followed by anything else gives 0.
 //  - A decimal value too large for a double gives +/-infinity, one too small
 //    gives 0 (with the sign of the text).
+//
+// Reading has two steps: ScanNumber takes the number that leads a text apart
+// and notes whether the text is that one number and nothing else; ValueOf
+// turns the parts into a double. NumericValue and StrictNumber share both, so
+// the accepted forms are written down once.
 
 namespace text {
 namespace {
@@ -39,6 +44,8 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Whether any blank, tab or line feed has been passed over so far.
+  bool SkippedBlank() const { return skipped_blank_; }
   void Advance() {
     ++pos_;
     SkipBlanks();
@@ -53,11 +60,12 @@
 
  private:
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    for (; !AtEnd() && IsBlank(text_[pos_]); ++pos_) skipped_blank_ = true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool skipped_blank_ = false;
 };
 
 bool IsDigit(char c) {
@@ -74,12 +82,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double RadixValue(Cursor& cursor, int base) {
-  constexpr uint64_t kMax32 = 0xFFFFFFFFu;
-  uint64_t value = 0;
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The number that leads a text, taken apart.
+struct Scan {
+  // A decimal number is 0.<digits> x 10^(place + exponent), without leading
+  // zeros: "0.05" has digits "5" and place -1. No digits mean 0.
+  bool negative = false;
+  std::string digits;
+  int64_t place = 0;
+  int64_t exponent = 0;
+  // An "&" text has its digits here instead; above kMax32 they stop counting.
+  bool radix = false;
+  uint64_t bits = 0;
+  // No part of the number is missing, and the text holds nothing else.
+  bool complete = false;
+};
+
+// What follows the "&".
+Scan ScanRadix(Cursor& cursor) {
+  Scan scan;
+  scan.radix = true;
+  const int base = cursor.Take('h') ? 16 : cursor.Take('o') ? 8 : 0;
+  if (base == 0) return scan;
   for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Advance()) {
-    if (value <= kMax32) value = value * base + digit;
-  }
+    scan.complete = true;
+    if (scan.bits <= kMax32) scan.bits = scan.bits * base + digit;
+  }
+  return scan;
+}
+
+double RadixValue(uint64_t value) {
   if (value <= 0xFFFFu) return static_cast<int16_t>(value);
   if (value <= kMax32) return static_cast<int32_t>(value);
   return kInfinity;
@@ -95,16 +128,16 @@
                                    : value;
 }
 
-// A decimal number as 0.<digits> x 10^place, without leading zeros: "0.05"
-// has digits "5" and place -1.
-struct Mantissa {
-  std::string digits;
-  int64_t place = 0;
+// Takes a sign if one comes next; true for "-".
+bool TakeSign(Cursor& cursor) {
+  const bool negative = cursor.Peek() == '-';
+  if (negative || cursor.Peek() == '+') cursor.Advance();
+  return negative;
+}
+
+// Digits with at most one decimal point; false if there is no digit.
+bool ScanMantissa(Cursor& cursor, Scan& scan) {
   bool any_digit = false;
-};
-
-Mantissa ReadMantissa(Cursor& cursor) {
-  Mantissa m;
   bool after_point = false;
   for (;; cursor.Advance()) {
     const char c = cursor.Peek();
@@ -113,57 +146,67 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    m.any_digit = true;
-    const bool leading_zero = c == '0' && m.digits.empty();
-    if (!leading_zero) m.digits.push_back(c);
-    if (after_point && leading_zero) --m.place;
-    if (!after_point && !leading_zero) ++m.place;
-  }
-  return m;
-}
-
-// An exponent marker without digits adds nothing: "1e+" reads as "1e+0".
-int64_t ReadExponent(Cursor& cursor) {
-  if (!cursor.Take('e') && !cursor.Take('d')) return 0;
-  const bool negative = cursor.Peek() == '-';
-  if (negative || cursor.Peek() == '+') cursor.Advance();
+    any_digit = true;
+    const bool leading_zero = c == '0' && scan.digits.empty();
+    if (!leading_zero) scan.digits.push_back(c);
+    if (after_point && leading_zero) --scan.place;
+    if (!after_point && !leading_zero) ++scan.place;
+  }
+  return any_digit;
+}
+
+// An exponent, if there is one. A marker without digits adds nothing ("1e+"
+// reads as "1e+0"), but gives false: a part of the number is missing.
+bool ScanExponent(Cursor& cursor, Scan& scan) {
+  if (!cursor.Take('e') && !cursor.Take('d')) return true;
+  const bool negative = TakeSign(cursor);
+  const bool any_digit = IsDigit(cursor.Peek());
   int64_t exponent = 0;
   for (; IsDigit(cursor.Peek()); cursor.Advance()) {
     exponent = Clamp(exponent * 10 + (cursor.Peek() - '0'));
   }
-  return negative ? -exponent : exponent;
-}
-
-double DecimalValue(Cursor& cursor) {
-  Mantissa m = ReadMantissa(cursor);
-  if (!m.any_digit) return 0.0;
-  const int64_t place = Clamp(Clamp(m.place) + ReadExponent(cursor));
-  if (m.digits.empty()) return 0.0;
+  scan.exponent = negative ? -exponent : exponent;
+  return any_digit;
+}
+
+double DecimalValue(const Scan& scan) {
+  if (scan.digits.empty()) return 0.0;
+  const int64_t place = Clamp(Clamp(scan.place) + scan.exponent);
   // The digits as an integer times a power of ten: "<digits>e<place - count>".
-  const int64_t count = static_cast<int64_t>(m.digits.size());
-  m.digits.push_back('e');
-  m.digits += std::to_string(place - count);
+  const int64_t count = static_cast<int64_t>(scan.digits.size());
+  const std::string plain = scan.digits + "e" + std::to_string(place - count);
   double value = 0.0;
-  const char* first = m.digits.data();
-  const std::from_chars_result read = std::from_chars(first, first + m.digits.size(), value);
+  const char* first = plain.data();
+  const std::from_chars_result read = std::from_chars(first, first + plain.size(), value);
   // Out of range leaves `value` untouched; the place tells overflow from underflow.
   if (read.ec == std::errc::result_out_of_range) return place > 0 ? kInfinity : 0.0;
   return value;
 }
 
+Scan ScanDecimal(Cursor& cursor) {
+  Scan scan;
+  scan.negative = TakeSign(cursor);
+  scan.complete = ScanMantissa(cursor, scan) && ScanExponent(cursor, scan);
+  return scan;
+}
+
+Scan ScanNumber(std::string_view text) {
+  Cursor cursor(text);
+  Scan scan = cursor.Take('&') ? ScanRadix(cursor) : ScanDecimal(cursor);
+  if (!cursor.AtEnd() || cursor.SkippedBlank()) scan.complete = false;
+  return scan;
+}
+
+// The sign also counts without digits: "-" gives -0.
+double ValueOf(const Scan& scan) {
+  const double magnitude = scan.radix ? RadixValue(scan.bits) : DecimalValue(scan);
+  return scan.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  Cursor cursor(text);
-  if (cursor.Take('&')) {
-    if (cursor.Take('h')) return RadixValue(cursor, 16);
-    if (cursor.Take('o')) return RadixValue(cursor, 8);
-    return 0.0;
-  }
-  const bool negative = cursor.Peek() == '-';
-  if (negative || cursor.Peek() == '+') cursor.Advance();
-  const double magnitude = DecimalValue(cursor);
-  return negative ? -magnitude : magnitude;
+  return ValueOf(ScanNumber(text));
 }
 
 // Does not use the floating-point environment's rounding mode, which any
@@ -207,51 +250,11 @@
   return text;
 }
 
-namespace {
-
-// Reads the digits of `base` from `pos` on; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos, int base) {
-  const std::size_t start = pos;
-  while (pos < text.size() && DigitValue(text[pos], base) >= 0) ++pos;
-  return pos - start;
-}
-
-bool IsOneOf(std::string_view text, std::size_t pos, std::string_view chars) {
-  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
-}
-
-bool IsDecimalForm(std::string_view text) {
-  std::size_t pos = 0;
-  if (IsOneOf(text, pos, "+-")) ++pos;
-  std::size_t digits = SkipDigits(text, pos, 10);
-  if (IsOneOf(text, pos, ".")) {
-    ++pos;
-    digits += SkipDigits(text, pos, 10);
-  }
-  if (digits == 0) return false;
-  if (IsOneOf(text, pos, "eEdD")) {
-    ++pos;
-    if (IsOneOf(text, pos, "+-")) ++pos;
-    if (SkipDigits(text, pos, 10) == 0) return false;
-  }
-  return pos == text.size();
-}
-
-bool IsRadixForm(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return false;
-  const int base = IsOneOf(text, 1, "hH") ? 16 : IsOneOf(text, 1, "oO") ? 8 : 0;
-  if (base == 0) return false;
-  std::size_t pos = 2;
-  SkipDigits(text, pos, base);
-  return pos == text.size();
-}
-
-}  // namespace
-
+// Trimmed first, so that a blank the scan still meets is inside the text.
 std::optional<double> StrictNumber(std::string_view text) {
-  const std::string_view number = TrimBlanks(text);
-  if (!IsDecimalForm(number) && !IsRadixForm(number)) return std::nullopt;
-  const double value = NumericValue(number);
+  const Scan scan = ScanNumber(TrimBlanks(text));
+  if (!scan.complete) return std::nullopt;
+  const double value = ValueOf(scan);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
